The climbing egg is meant to press hands and feet against the wall on its right. Its hands reach the wall, but its legs hang straight down and its toes stop well short. One foot never moves and the other only jitters by a pixel. In all six climbing frames both feet should rest on the wall and step alternately, so that it reads as climbing.

The comment in `climbing` promises "hands and feet on its face", but only the hands keep that promise. They are filled in columns 33 to 35, so the wall begins just past column 35. The legs come from `leg`, which always draws a vertical shin and a foot lying flat, pointing right, as if on level ground. With x values of 24 and 21, the toes end in columns 26 and 23. The climber therefore stands on air beside the wall it should be braced against.

The motion is wrong too. The leg at 21 has a fixed lift of 0, so it stays still for the whole cycle. The other has a lift of `2 + (r % 2)`, which alternates between 2 and 3 as `reach` runs through 0, 1, 2, 3, 2, 1. That is a one-pixel flicker unrelated to the hands, which travel three rows in opposite directions. The hips also stay put when the body moves up a row.

Moving the existing legs to the right would not help, because `leg` can only draw a foot parallel to the ground, and shins under column 33 would be detached from the body. A climber needs the same simple limb turned on its side: a line from the hip to the heel, and a three-pixel sole standing upright against the wall. I give that its own small helper next to `leg`, so `leg` keeps its meaning for the poses that stand. Inside `climbing`, one local column, `face`, places both the soles and the hands, so the two cannot drift apart again. The hand coordinates come out exactly as they are now.

The feet need a smaller range than the hands. If each heel moved the full three rows, from 28 and 36 towards each other, they would end at rows 31 and 33, and the three-row soles would overlap. I use `(r + 1) / 2` instead, which gives 0, 1, 1, 2, 1, 1. In the first frame the soles occupy rows 26 to 28 and 34 to 36 of column 35, where today the feet lie on rows 34 and 36 and end at columns 26 and 23. In the fourth frame, where `r` is 3, they occupy rows 28 to 30 and 32 to 34, which leaves row 31 free for the rim between them. The hips use the same vertical offset as the body, so the legs follow it up. The legs are still drawn before the body, so it covers the hip ends.

The note at the top about feet ending on row 36 needs a qualification, since a climber's lower foot now ends between rows 34 and 36. `drawCreatures` keeps its signature, so its caller is unaffected apart from the new climbing pictures in the sheet. A useful check would draw the sheet and confirm that each climbing frame has `foot` pixels in frame column 35, in two separate groups of three rows. The hands should still occupy the same rows as before.

@@ -1,6 +1,7 @@
 // The eggs: seven rows of six frames, one row per skill, all facing right.
 // Within a 41x42 frame the egg's reference point is (20, 31); its feet end on
-// row 36 and the ground starts on row 37.
+// row 36 and the ground starts on row 37. A climber's feet brace on the wall
+// instead, the lower one ending up to two rows higher.
 #include <algorithm>
 #include <cmath>
 #include "art.h"
@@ -33,6 +34,13 @@
 void leg(Canvas& c, int x, int lift) {
     fillRect(c, x, 33 - lift, x, 35 - lift, foot);
     fillRect(c, x, 36 - lift, x + 2, 36 - lift, foot);
+}
+
+// A leg braced against a wall on the right: it runs from the hip to the heel,
+// and the sole stands upright in column `face`, toes up.
+void bracedLeg(Canvas& c, int hipX, int hipY, int face, int heelY) {
+    line(c, hipX, hipY, face - 1, heelY, foot);
+    fillRect(c, face, heelY - 2, face, heelY, foot);
 }
 
 void thickLine(Canvas& c, int x1, int y1, int x2, int y2, uint32_t colour) {
@@ -178,14 +186,17 @@
     Canvas c = frame();
     const int reach[6] = {0, 1, 2, 3, 2, 1};
     int r = reach[f];
+    int dy = -r / 2;         // the body is pulled up, hips and all
+    int step = (r + 1) / 2;  // the feet move less than the hands, so they never meet
+    const int face = 35;     // the last column before the wall
     // pressed against a wall on the right, hands and feet on its face
-    leg(c, 24, 2 + (r % 2));
-    leg(c, 21, 0);
-    body(c, 2, -r / 2);
-    thickLine(c, 26, 20, 33, 12 + r, arm);
-    thickLine(c, 26, 24, 33, 17 - r, arm);
-    fillRect(c, 33, 11 + r, 35, 13 + r, arm);
-    fillRect(c, 33, 16 - r, 35, 18 - r, arm);
+    bracedLeg(c, 25, 31 + dy, face, 28 + step);
+    bracedLeg(c, 25, 31 + dy, face, 36 - step);
+    body(c, 2, dy);
+    thickLine(c, 26, 20, face - 2, 12 + r, arm);
+    thickLine(c, 26, 24, face - 2, 17 - r, arm);
+    fillRect(c, face - 2, 11 + r, face, 13 + r, arm);
+    fillRect(c, face - 2, 16 - r, face, 18 - r, arm);
     return finish(c);
 }
 
